The two PNG fixtures, pngOfZeros and colourMapPng, each write out the whole file format by hand: the signature, a 13-byte header filled in at numeric offsets, the chunk order and the closing chunk. pngOfZeros also mixes this with the making of its compressed zeros, so neither part is easy to check. A mistake in one copy would quietly give tests a broken file. Please have the common PNG layout stated once and the zero stream kept apart from it. Both fixtures and pngChunk must keep returning exactly the bytes they return today, under the same signatures.

Both PNG makers build the same outer file, and each does it alone. pngOfZeros creates a 13-byte header, writes the width at offset 0 and the height at offset 4, sets bytes 8 and 9, and then joins the signature, IHDR, IDAT and IEND. colourMapPng repeats all of this with other values in bytes 8 and 9 and with PLTE, and sometimes tRNS, in between. The opening comment says that the makers share one path, but the only thing they really share is pngChunk.

This matters because these bytes exist to feed decoders, and several tests then look at what a decoder or a size check makes of them. If one copy of the header went wrong, a test that expects a refusal could still pass, only for the wrong reason: the file would be refused as malformed and not for its size. A layout that is stated once can be checked once, and a third PNG fixture would not need a third copy.

pngOfZeros has a second problem, which is that it does two jobs in one body. It produces a zlib stream of a given number of zero bytes, and it wraps that stream in a PNG. The stream depends only on the count in raw, while the wrapping depends only on the width, the height and the pixel format. Since they sit in one function, a reader who wants to check the Adler-32 line has to pass the PNG header on the way out.

So I split along that line. A file-local zlibOfZeros takes the byte count and returns the finished stream, checksum included. A file-local pngFile takes the dimensions, the bits per sample, the kind of pixels, the zlib stream and any chunks that belong before the image data, and it returns the whole file. pngOfZeros then only computes raw and calls the two. colourMapPng keeps its palette, alphas and rows, and hands the result to pngFile.

The four-byte big-endian number is the other repeated piece. The present code makes a zeroed QByteArray of four bytes and fills it with qToBigEndian for the Adler-32 value, for the chunk length and for the chunk checksum, and it writes the header's dimensions through pointer offsets. A small bigEndian32 helper that returns the four bytes covers all of these. The header can then be built by appending, so the order of the statements is the order of the fields and no offsets remain.

I considered giving pngOfZeros the same treatment as colourMapPng, which builds its rows and passes them to qCompress. That would make the hand-written stream unnecessary, but for 5600 x 5600 pixels it would first need 125,445,600 bytes of zeros in memory, and it would most likely give different compressed bytes. Keeping the present encoder avoids both. I also do not want to declare the new helpers in the header, because the tests already have pngChunk for files that they assemble themselves.

For the colour type I prefer a small scoped enum to a bare number. The present code writes 6 and 3 into byte 9 and explains each with a comment. As an argument beside the bit depth, a bare 3 would be easy to swap with it, since both are small integers. PngPixels has exactly the two values these makers use, 3 for colourMap and 6 for rgba, and pngFile converts the chosen one to a single char.

The place of the extra chunks needs care. PLTE has to precede IDAT, and tRNS has to stand between PLTE and IDAT. pngFile therefore puts its tables argument directly after IHDR and directly before IDAT, and colourMapPng is responsible only for the order within that argument: the palette first, then the alphas when the colour is not opaque. The argument defaults to an empty QByteArray, so the RGBA file gets nothing between IHDR and IDAT, just as it does now.

Take pngOfZeros(64, 64). Under the present lines raw is 64 * 257, which is 16448, and the header becomes 00 00 00 40, 00 00 00 40, 08, 06 and three zero bytes. The Adler-32 value is 16448 shifted up by 16 bits with 1 in the low half, so the stream ends in 40 40 00 01. Under the new lines bigEndian32(64) gives the first two groups, the appended chars give 08 and 06, and zlibOfZeros(16448) ends in the same four bytes.

Take colourMapPng with a size of 3 x 1, 2 bits and a half-transparent colour. The header today is 00 00 00 03, 00 00 00 01, 02, 03 and three zero bytes. A PLTE chunk with 12 bytes of data follows, then a tRNS chunk with 4, then IDAT and IEND. With pngFile the header fields come out in the same order, and tables holds those two chunks, 24 and 16 bytes long with their framing, in the same position. With an opaque colour tables holds PLTE alone.

The lower limit on the height stays, but its reason now belongs to the stream. The count must be at least 1, because one byte is taken off it before the copies are counted. I state that on zlibOfZeros, where it applies, and keep a short note on pngOfZeros, since a height of 0 is how a caller would break it. A width of 0 with at least one row still gives one filter byte per row. I add no check, as the task asks for no new behaviour.

raw has to stay a quint64 across the new function boundary. The present comment explains that the total can pass 32 bits, and a narrower parameter would cut it off silently for large dimensions. The reduction modulo 65521 happens before the conversion to quint32, and I keep that order. For 5600 x 5600 the remainder is 38406, so the checksum bytes are 96 06 00 01 both before and after.

pngChunk itself gets shorter, but its contract must not move, because the thumbnail generator tests call it directly to assemble their own files. It still writes the length of the data alone, then the four type characters and the data, then the checksum over type and data. An IEND chunk with no data therefore remains 12 bytes. pngFile calls pngChunk ahead of its definition, which works because the support header declares it.

A test for this should compare bytes and not only decode the picture. It could pin the first 33 bytes of pngOfZeros(64, 64), which are the signature and the whole IHDR chunk, and the order of the chunk types in colourMapPng for an opaque and for a translucent colour. Decoding both files and checking the size and the colour would then confirm the streams and checksums. The existing uses of firstPixelUnlike on colourMapPng pictures probably cover much of that second part already.

@@ -1,7 +1,8 @@
 /*
  * Makes image files for tests byte by byte, so that their headers, sizes and tables can be chosen
- * freely, and offers the checks that go with them. The PNG makers share one path: they lay out a
- * header and the pixel data, and pngChunk frames each part with its length and checksum. The JPEG
+ * freely, and offers the checks that go with them. The PNG makers share one path: each makes its
+ * pixel data as a zlib stream, pngFile lays out the whole file around it, and pngChunk frames each
+ * part with its length and checksum. The JPEG
  * maker patches a file that a real encoder wrote, and the cursor maker computes its offsets from
  * the counts it is given. The icon theme changes Qt's application-wide icon settings and puts them
  * back in its destructor. The byte count is read per thread, to show which thread did the reading.
@@ -68,6 +69,36 @@
     return ~crc;
 }
 
+// A number as PNG and zlib store it: four bytes, the most significant first.
+QByteArray bigEndian32(quint32 value)
+{
+    QByteArray out(4, '\0');
+    qToBigEndian<quint32>(value, out.data());
+    return out;
+}
+
+// What a pixel holds, by the number that the PNG header gives it.
+enum class PngPixels : quint8 {
+    colourMap = 3, // an index into the palette
+    rgba = 6,
+};
+
+// A whole PNG file around `zlib`, the compressed rows (each with its filter byte). `bits` is the
+// size of a sample, or of an index for a colour map. `tables` holds finished chunks that have to
+// stand between the header and the image data, such as a palette.
+QByteArray pngFile(quint32 width, quint32 height, int bits, PngPixels pixels, const QByteArray& zlib,
+                   const QByteArray& tables = {})
+{
+    QByteArray header = bigEndian32(width) + bigEndian32(height);
+    header += char(bits);
+    header += char(pixels);
+    // The last three bytes are zero: the standard compression and filter methods, and no
+    // interlacing.
+    header += QByteArray(3, '\0');
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + tables + pngChunk("IDAT", zlib)
+        + pngChunk("IEND", {});
+}
+
 // Deflate bits, least significant first.
 struct Bits {
     QByteArray bytes;
@@ -104,15 +135,10 @@
     }
 };
 
-} // namespace
-
-// The height must be at least 1, as one byte is taken off the total below. For 5600 x 5600 the
-// total is 125,445,600 bytes; each copy of 258 of them costs 13 bits, which makes some 790 KB. The
-// total is 64 bits wide because it can pass 32.
-QByteArray pngOfZeros(quint32 width, quint32 height)
-{
-    // Each row: its filter byte (none) and four zero bytes a pixel.
-    const quint64 raw = quint64(height) * (1 + quint64(width) * 4);
+// A zlib stream of `raw` zero bytes, made without holding them in memory. There must be at least
+// one, as one byte is taken off the count below. Each copy of 258 of them costs 13 bits.
+QByteArray zlibOfZeros(quint64 raw)
+{
     // One block of fixed codes: a literal zero, then copies of 258 bytes at
     // distance 1, the rest as literals.
     Bits bits;
@@ -137,30 +163,26 @@
     QByteArray zlib("\x78\x01", 2);
     zlib += bits.done();
     // Adler-32 of zeros only: its sums are 1 and the count.
-    QByteArray adler(4, '\0');
-    qToBigEndian<quint32>((quint32(raw % 65521) << 16) | 1u, adler.data());
-    zlib += adler;
-
-    // The last three bytes stay zero: the standard compression and filter methods, and no
-    // interlacing.
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(width, header.data());
-    qToBigEndian<quint32>(height, header.data() + 4);
-    header[8] = 8; // bits a sample
-    header[9] = 6; // RGBA
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", zlib)
-        + pngChunk("IEND", {});
+    zlib += bigEndian32((quint32(raw % 65521) << 16) | 1u);
+    return zlib;
+}
+
+} // namespace
+
+// The height must be at least 1, as zlibOfZeros needs a byte to begin with. For 5600 x 5600 the
+// total is 125,445,600 bytes, which compress to some 790 KB. The total is 64 bits wide because it
+// can pass 32.
+QByteArray pngOfZeros(quint32 width, quint32 height)
+{
+    // Each row: its filter byte (none) and four zero bytes a pixel.
+    const quint64 raw = quint64(height) * (1 + quint64(width) * 4);
+    return pngFile(width, height, 8, PngPixels::rgba, zlibOfZeros(raw));
 }
 
 QByteArray colourMapPng(QSize size, int bits, QRgb colour)
 {
     // PNG allows 1, 2, 4 or 8 bits for a colour map.
     const int entries = 1 << bits;
-    QByteArray header(13, '\0');
-    qToBigEndian<quint32>(quint32(size.width()), header.data());
-    qToBigEndian<quint32>(quint32(size.height()), header.data() + 4);
-    header[8] = char(bits);
-    header[9] = 3; // a colour map
     QByteArray palette;
     // Greys in even steps from black: with 2 bits they are 0, 63 and 127, and the fourth entry is
     // the colour.
@@ -183,13 +205,13 @@
     QByteArray rows;
     for (int y = 0; y < size.height(); ++y)
         rows += row;
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png += pngChunk("IHDR", header) + pngChunk("PLTE", palette);
-    // The alphas have to come after the palette and before the image data.
+    // The alphas have to come after the palette. pngFile puts both before the image data.
+    QByteArray tables = pngChunk("PLTE", palette);
     if (qAlpha(colour) != 255)
-        png += pngChunk("tRNS", alphas);
+        tables += pngChunk("tRNS", alphas);
     // A zlib stream: what qCompress gives after its four bytes of length.
-    return png + pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", {});
+    const QByteArray zlib = qCompress(rows).mid(4);
+    return pngFile(quint32(size.width()), quint32(size.height()), bits, PngPixels::colourMap, zlib, tables);
 }
 
 QString firstPixelUnlike(const QImage& image, QRgb colour)
@@ -214,13 +236,8 @@
 // is 12 bytes long.
 QByteArray pngChunk(const char* type, const QByteArray& data)
 {
-    QByteArray out(4, '\0');
-    qToBigEndian<quint32>(quint32(data.size()), out.data());
     const QByteArray typed = QByteArray(type, 4) + data;
-    out += typed;
-    QByteArray crc(4, '\0');
-    qToBigEndian<quint32>(crc32(typed), crc.data());
-    return out + crc;
+    return bigEndian32(quint32(data.size())) + typed + bigEndian32(crc32(typed));
 }
 
 QByteArray cursorFile(quint32 side, int frames, int repeats, quint32 hot)
